The table-driven test in `tap_ready_test.cpp` is harder to read and extend than it needs to be. Each case restates the outcome of a read in its own fields, although `ServerRead` already describes that outcome. The rows end in unlabelled values, and the expected error text appears only at the comparison. The case name is also attached by hand to one assertion after another. Please remove this repetition, so that a row says what it expects in readable terms and a failure in any case names that case. The six cases and what they check must stay the same.

The `Case` struct holds three inputs (`asynchronous`, `streamed`, `expired`) and then four expectations: `ready`, `ended_at_once`, `later` and `error`. The first three expectations carry the same names as the members of `ServerRead`, which `read_as_server` returns. The fourth is a bool that stands for an optional string. The outcome of a read is therefore described twice, and the two descriptions have to be kept in step by hand.

The cost shows in the rows. The first one reads `true, false, false, {whole}, true, {}, false`, and a reader has to count positions to learn that the last `false` means no error. The text that `error` stands for, "capture persistence failed", appears only in a ternary next to the comparison, far from the two rows that expect it. The other repetition is `<< c.name`, which follows each assertion from the check on `response.stream` down to the checks on the recorded body. It forces one comparison onto a second line, and a new assertion can easily leave it out.

I let `Case` hold a `ServerRead expected` in place of the four fields. The type already has exactly the right shape, so nothing new has to be described. In the table I use designated initializers and name all four members in every row, including the empty ones. This makes the rows a little longer, but each value is labelled, and no member is left for the compiler to warn about as uninitialised. The error text becomes one constant, `refused`, which the two refused rows use, while the other four rows say `std::nullopt`.

The first row shows that the meaning is unchanged. Today it gives `ready` equal to `{whole}`, `ended_at_once` true, `later` empty and `error` false, and the ternary turns that `false` into `std::nullopt` before comparing it with `read.error`. With the new form, `expected` holds `{whole}`, true, an empty vector and `std::nullopt`, and `read.error` is compared with that directly. For "event stream refused", `error` is `true` today and becomes an optional holding "capture persistence failed". The new row carries the same optional through `refused`, so the comparison has the same right-hand side.

A defaulted `operator==` on `ServerRead` with a single `EXPECT_EQ` would be shorter still. I decide against it because GoogleTest has no printer for that struct, so a mismatch would most likely be shown as raw bytes. Four separate comparisons keep telling which of the pieces, the end or the error is wrong, and they print readable values.

For the case name I put `SCOPED_TRACE(c.name)` at the top of the loop body and drop the suffixes. GoogleTest then adds the name to every failure reported on this thread while the iteration lasts. It has to come before `ReadyTaps taps(c.asynchronous)`, because the constructor probably makes checks of its own that know nothing about the case. Any check made while the channel is being filled is covered in the same way. The trace ends with the iteration, so one case's name cannot leak into the next.

The visible change is limited to failure output. The name moves from the assertion's message to the trace lines under it, and failures during setup gain it as well. The assertions keep their kind: the two `ASSERT_TRUE` checks and the `ASSERT_EQ` on `try_send` still stop the test, and the others still continue. The `continue` for expired cases stays ahead of the record checks, so a refused hand-over still expects no record to be inspected.

No new case is needed, since the behaviour under test is not touched. What matters is that all six rows keep their inputs and expectations, above all the synchronous event stream. There `frames` are ready at once, the end is not seen at once, `later` is empty and there is no error. That row differs from the refused stream in its expected outcome only by the error, so confusing the two would hide a real fault.

@@ -92,21 +92,25 @@
         bool asynchronous;
         bool streamed;  // the event-stream pieces through a channel, else the whole JSON body
         bool expired;   // the entry is gone before the body is read: the hand-over is refused
-        std::vector<std::string> ready;
-        bool ended_at_once;
-        std::vector<std::string> later;
-        bool error;
+        ServerRead expected;
     };
+    const std::optional<std::string> refused = "capture persistence failed";
     const std::vector<Case> cases{
-        {"whole body, asynchronous", true, false, false, {whole}, true, {}, false},
-        {"whole body, synchronous: the end awaits the acknowledgement", false, false, false, {}, false, {whole}, false},
-        {"event stream, asynchronous", true, true, false, frames, true, {}, false},
-        {"event stream, synchronous: pieces at once, the end through next", false, true, false, frames, false, {},
-         false},
-        {"whole body refused: the error in its place", true, false, true, {}, false, {}, true},
-        {"event stream refused: the error in place of the end", true, true, true, frames, false, {}, true},
+        {"whole body, asynchronous", true, false, false,
+         {.ready = {whole}, .ended_at_once = true, .later = {}, .error = std::nullopt}},
+        {"whole body, synchronous: the end awaits the acknowledgement", false, false, false,
+         {.ready = {}, .ended_at_once = false, .later = {whole}, .error = std::nullopt}},
+        {"event stream, asynchronous", true, true, false,
+         {.ready = frames, .ended_at_once = true, .later = {}, .error = std::nullopt}},
+        {"event stream, synchronous: pieces at once, the end through next", false, true, false,
+         {.ready = frames, .ended_at_once = false, .later = {}, .error = std::nullopt}},
+        {"whole body refused: the error in its place", true, false, true,
+         {.ready = {}, .ended_at_once = false, .later = {}, .error = refused}},
+        {"event stream refused: the error in place of the end", true, true, true,
+         {.ready = frames, .ended_at_once = false, .later = {}, .error = refused}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadyTaps taps(c.asynchronous);
         http::Response response;
         if (c.streamed) {
@@ -120,28 +124,27 @@
             response.headers.append("x-request-id", "a");
         }
         response = response::capture_response(taps.collector, "a", std::move(response), rt::Clock::now() + 30s);
-        ASSERT_TRUE(response.stream) << c.name;
-        EXPECT_EQ(response.stream->exact_size(), c.streamed ? std::nullopt : std::optional<std::uint64_t>(whole.size()))
-            << c.name;
+        ASSERT_TRUE(response.stream);
+        EXPECT_EQ(response.stream->exact_size(),
+                  c.streamed ? std::nullopt : std::optional<std::uint64_t>(whole.size()));
         if (c.expired) taps.clock->advance(61s);
 
         const ServerRead read = read_as_server(*response.stream);
-        EXPECT_EQ(read.ready, c.ready) << c.name;
-        EXPECT_EQ(read.ended_at_once, c.ended_at_once) << c.name;
-        EXPECT_EQ(read.later, c.later) << c.name;
-        EXPECT_EQ(read.error, c.error ? std::optional<std::string>("capture persistence failed") : std::nullopt)
-            << c.name;
+        EXPECT_EQ(read.ready, c.expected.ready);
+        EXPECT_EQ(read.ended_at_once, c.expected.ended_at_once);
+        EXPECT_EQ(read.later, c.expected.later);
+        EXPECT_EQ(read.error, c.expected.error);
         if (c.expired) continue;
-        ASSERT_TRUE(test::eventually([&] { return taps.state->taken().size() == 1; })) << c.name;
+        ASSERT_TRUE(test::eventually([&] { return taps.state->taken().size() == 1; }));
         const auto record = boost::json::parse(taps.state->taken()[0]);
         const auto& recorded = record.at("response");
         if (c.streamed) {
-            EXPECT_EQ(recorded.at("kind"), "sse") << c.name;
-            EXPECT_EQ(recorded.at("frames").as_array().size(), 2u) << c.name;
-            EXPECT_EQ(recorded.at("client_disconnected"), false) << c.name;
+            EXPECT_EQ(recorded.at("kind"), "sse");
+            EXPECT_EQ(recorded.at("frames").as_array().size(), 2u);
+            EXPECT_EQ(recorded.at("client_disconnected"), false);
         } else {
-            EXPECT_EQ(recorded.at("kind"), "json") << c.name;
-            EXPECT_EQ(recorded.at("body").at("id"), "x") << c.name;
+            EXPECT_EQ(recorded.at("kind"), "json");
+            EXPECT_EQ(recorded.at("body").at("id"), "x");
         }
     }
 }
